The screen stack tests can mark just one place as having no view, so two such places in a row cannot be tested. The test that keeps all views also never checks that the view shown before such a place is hidden. For a stack that keeps just the current page, add a case that starts at a place without a view and then leaves a page for another one. Pin down that nothing shows there, that the page left behind is deleted, and that coming back makes a new one. Existing checks stay in force.

`countingMaker` takes `missing` as a `std::optional<Place>` and refuses a place only when `place == missing`. One stack can therefore have at most one place without a view, because every other place is counted in `made` and gets a fresh widget. That rules out two interesting sequences: moving from one place without a view straight to another, and having one such place before a real page and a different one after it.

The first test shows what this costs. It goes from chats to watch and then to studio, where it checks that `current()` is null and that `currentPlace()` is studio. It checks that chats is invisible after watch shows, but it never looks at the watch view again. If a stack returned null from `current()` and still left the watch view on screen, these lines would not notice. `ScreenStack` documents that a place without an entry shows nothing, so the visible state deserves a check as much as the pointer does.

The other gap concerns `Keep::current`. The final count of the existing test for that mode is 2 for signedOut and 1 for ready, so ready does have a view there and the old page gives way to a new one. The header says that with `Keep::current` a view goes when another place shows, and it makes no exception for a place without a view. That path is easy to get wrong: code that cleans up the old page only after it has a replacement would keep the page alive when the maker returns null.

The smallest enabling step is to let `missing` be a set of places. `Place` is already the key of the `Counts` map, so it has the ordering that `std::set` needs, and `<set>` is the one extra include. A vector with a search would work too, but membership is the only question asked, and `contains` states it directly. Writing a separate lambda inside the new test would avoid touching the helper, but it would duplicate the counting and the text field that `countingMaker` already provides.

With the present helper, `countingMaker(made, Section::studio)` returns null for studio, but for settings it raises `made[Section::settings]` to 1 and returns a widget. With a set holding studio and settings, it returns null for both and neither gets an entry in `made`. The default changes from an empty optional to an empty set, and both refuse no place, so a call that passes only `made` behaves as before. The set is still captured by copy, which matters because the braced argument is a temporary and the maker outlives it inside the stack.

In the `Keep::all` test I loop over studio and settings after keeping a `QPointer` to the watch view. Each round checks that `current()` is null, that `currentPlace()` follows and that watch is invisible. The studio checks keep their strength and settings gets the same ones. The final comparison still expects one chats view and one watch view, so it also proves that neither place without a view was counted. The comment above the test has to mention two such places.

The new `Keep::current` test refuses starting and ready. Showing starting first must leave `current()` null and `made` empty, which covers a stack whose first place has no view. signedOut then gets a visible page. After ready shows, `current()` must be null and the place must be ready. Once `deleteLeftovers()` has run, the `QPointer` to the page must be null. Going back to signedOut must give a view again, and `made` must hold exactly signedOut with a count of 2. A stack that merely hid the page would fail at the `QPointer` check, and one that reused it would end with a count of 1.

I deliberately leave one question unasserted: whether the stack calls the maker again each time a place without a view comes back. The helper returns before it counts such a place, and the documented behaviour only promises that nothing shows. Fixing a number of calls there would tie the tests to an implementation detail.

@@ -32,6 +32,7 @@
 #include <df_motion/kit/frame_clock.h>
 #include <df_secure_storage/memory_secure_storage.h>
 #include <map>
+#include <set>
 #include <standin_process.h>
 
 using df::Layer;
@@ -53,13 +54,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Makes a view with a text field for every place but `missing`, counting what it makes.
-df::ViewMaker countingMaker(Counts &made, std::optional<Place> missing = std::nullopt)
+// Makes a view with a text field for every place not in `missing`, counting what it makes.
+df::ViewMaker countingMaker(Counts &made, const std::set<Place> &missing = {})
 {
     // `made` is held by reference, so the map has to outlive the stack that owns this maker.
-    // `missing` is copied; an empty optional equals no place, so by default no place is refused.
+    // `missing` is copied; the set is empty by default, so no place is refused then.
     return [&made, missing](const Place &place) -> QWidget * {
-        if (place == missing)
+        if (missing.contains(place))
             return nullptr;
         // Counting comes after the early return, so a place without a view gets no entry at all.
         // The exact map comparisons in the tests depend on that.
@@ -79,12 +80,14 @@
     return view ? view->findChild<QLineEdit *>() : nullptr;
 }
 
-// Goes from chats to watch, then to a place without a view, and back to chats, with Keep::all. The
-// typed text and the counts together show that the view was hidden in between and not rebuilt.
+// Goes from chats to watch, then to two places without a view in a row, and back to chats, with
+// Keep::all. The typed text and the counts together show that the view was hidden in between and
+// not rebuilt.
 TEST(ScreenStack, KeptViewsAreMadeOnceAndComeBackAsTheyWereLeft)
 {
     Counts made;
-    ScreenStack stack(countingMaker(made, Section::studio), ScreenStack::Keep::all);
+    ScreenStack stack(countingMaker(made, { Section::studio, Section::settings }),
+                      ScreenStack::Keep::all);
     stack.resize(400, 300);
     // A child's isVisible() is true only while its ancestors are visible too, so the stack itself
     // has to be shown before the checks below can hold.
@@ -107,9 +110,14 @@
     stack.showPlace(Section::watch);
     EXPECT_NE(stack.current(), chats);
     EXPECT_FALSE(chats->isVisible());
-    stack.showPlace(Section::studio);
-    EXPECT_EQ(stack.current(), nullptr) << "a place without a view shows nothing";
-    EXPECT_EQ(stack.currentPlace(), Place(Section::studio));
+    QPointer<QWidget> watch = stack.current();
+    ASSERT_TRUE(watch);
+    for (const Section blank : { Section::studio, Section::settings }) {
+        stack.showPlace(blank);
+        EXPECT_EQ(stack.current(), nullptr) << "a place without a view shows nothing";
+        EXPECT_EQ(stack.currentPlace(), Place(blank));
+        EXPECT_FALSE(watch->isVisible()) << "the view before it does not stay on screen";
+    }
     stack.showPlace(Section::chats);
     // Runs any deletion that was scheduled while chats was hidden, so the comparison below would
     // fail if the stack had let the view go.
@@ -144,6 +152,33 @@
     ASSERT_TRUE(stack.current());
     EXPECT_TRUE(fieldOf(stack.current())->text().isEmpty()) << "a fresh page";
     EXPECT_EQ(made, (Counts { { Phase::signedOut, 2 }, { Phase::ready, 1 } }));
+}
+
+// With Keep::current a page goes for a place without a view as well. The stack starts at one such
+// place and later leaves its page for another, so no other view ever replaces the page.
+TEST(ScreenStack, APageOfItsOwnTimeAlsoGoesWhenAPlaceWithoutAViewShows)
+{
+    Counts made;
+    ScreenStack stack(countingMaker(made, { Phase::starting, Phase::ready }),
+                      ScreenStack::Keep::current);
+    stack.show();
+    stack.showPlace(Phase::starting);
+    EXPECT_EQ(stack.current(), nullptr);
+    EXPECT_TRUE(made.empty());
+
+    stack.showPlace(Phase::signedOut);
+    QPointer<QWidget> page = stack.current();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible());
+    stack.showPlace(Phase::ready);
+    EXPECT_EQ(stack.current(), nullptr);
+    EXPECT_EQ(stack.currentPlace(), Place(Phase::ready));
+    deleteLeftovers();
+    EXPECT_FALSE(page) << "gone although no view took its place";
+
+    stack.showPlace(Phase::signedOut);
+    EXPECT_TRUE(stack.current());
+    EXPECT_EQ(made, (Counts { { Phase::signedOut, 2 } }));
 }
 
 TEST(ScreenRegistry, ATableNamesEachPlaceOnceAndTheAppsCoversEveryPhaseAndSection)
